buildUi in the log viewer writes out the same widget set-up by hand in several places: horizontal rows with a spacing of 8, level chips that get an object name, bold headings, named secondary labels, and a tool button that repeats most of what symbolButton already does. A change to one of these looks has to be found and made at each copy, and it is easy to miss one. Please give each of these set-ups a single home in the file. The viewer must look and behave as it does today, with the same object names, texts, sizes, margins and widget order.

I start from what buildUi does today. It creates the viewer's widgets in one long function, and the anonymous namespace above it already holds two small factories for that work, symbolButton and secondaryLabel. Those two show the file's own answer to repeated set-up: a free function that builds a configured widget and returns it. The trouble is that the answer stops halfway, so several other set-ups are still spelled out wherever they are needed.

The most frequent repetition is the horizontal row. The top row, the search row, the Show row, the tail notice and the reading indicator each create a QHBoxLayout and give it a spacing of 8. Three of them also set contents margins: 12, 8, 12, 8 for the search row and the indicator, and zero for the tail notice. The number 8 therefore stands in five places for one decision, and a maintainer who wants a tighter row has to find all five of them.

The clear button in the search field is the clearest sign of drift. It is a QToolButton with an object name, auto-raise and a fixed icon size, which is nearly what symbolButton produces. It is built by hand because symbolButton fixes the icon size at 16 by 16, while this button wants 14 by 14. It also has no tooltip, whereas symbolButton requires one as an argument. One extra parameter for the icon side is enough to bring it in.

The remaining repetitions are smaller. The three level chips each take two statements, a constructor call and a setObjectName call, that differ only in name, title and colour. The title "Log" and the heading "No Log Lines" both take their own font through scaledFont with factor 1.0 and bold set. The count label and the tail label are both secondaryLabel results that are given an object name on the next line.

I considered a larger step, which is to split buildUi into member functions, one for the header, one for the content and so on. That would shorten the function, but new private members have to be declared in LogViewerView.h, and the repeated statements would merely move into different bodies. Free functions in the anonymous namespace remove the repetition itself and leave the class declaration alone, so I prefer them.

For the rows I add rowLayout, which takes the widget that owns the layout and the margins, with default margins of zero. A null owner means that the caller nests the row in another layout, as the top row and the Show row need. QHBoxLayout accepts a null parent widget, so one constructor call serves both cases. The spacing of 8 then stands once inside the function, while the margins stay at the call, because they really differ between rows.

The zero default needs a check for the two nested rows, since today they set no margins at all. Qt takes the style's default margins only for a layout installed directly on a widget, and a layout nested in another layout without margins of its own gets zero. Setting QMargins() explicitly on the top row and the Show row therefore gives the geometry they already have. The tail row sits on m_tailRow, a widget, so it does need the explicit zeros, and rowLayout supplies them.

One worked example is the clear button. Under the present lines it ends up with the object name clearSearchButton, auto-raise on, an icon size of 14 by 14 and an empty tooltip. Calling symbolButton with that name, an empty QString as the tooltip, searchRow as the parent and 14 as the icon side gives the same four values, because a new widget's tooltip is already empty. A button such as reloadButton passes no icon side, takes the default of 16 and keeps its 16 by 16 icon.

A second example is the tail notice. Today its layout gets margins 0, 0, 0, 0 and spacing 8, and its label is a secondary label with empty text, scale 0.85 and the name tailLabel. With the new functions, rowLayout(m_tailRow) yields the same margins and spacing. The call to secondaryLabel passes the name as its last argument and yields the same label. The search row passes QMargins(12, 8, 12, 8) and so keeps its larger inset.

The object names deserve care, because they are more than decoration. The comment beside the search symbol says that applyStyle looks that label up by its name, and tests probably find widgets in the same way. I keep each name string exactly as it is and only pass it as an argument. For secondaryLabel the name is optional and defaults to an empty string, which is also what a label has when nobody names it, so calls such as the one for "Show:" need no change.

The empty state calls for a loop rather than another function. Its symbol, heading and text are each centred and then added to emptyLayout, in that order. I build the three labels first and then run over them once, setting Qt::AlignCenter and adding each one. The children are still created in the same sequence and enter the layout in the same sequence, so the column reads from top to bottom as it does now. The symbol keeps its own construction, because it is a plain label with no text.

Creation order matters elsewhere too, since Qt derives the default tab order from the order in which focusable widgets are created. I replace each construction at the spot where it stands and move none across another focusable widget. The chips are still created as errors, info and debug, and the clear button still comes after the search field's line edit. Keyboard navigation through the header should therefore be unaffected.

Callers have nothing to adapt to. The benchmark calls loadWholeLog, and the tests and the screenshot program construct LogViewerView with a parent, set a style or open makeDialog. None of those signatures is involved, and the new functions have internal linkage. No new include is needed either, because QHBoxLayout, QLabel and LevelChip are already used in this file and QMargins comes with the widget headers.

Since the aim is unchanged behaviour, existing tests should pass as they are, and what remains is to pin the values that a shared function could blur. A useful test would find clearSearchButton and check an icon size of 14 by 14 and an empty tooltip, then find reloadButton and check 16 by 16. It could also check that errorsChip, infoChip and debugChip exist with the texts Errors, Info and Debug. Finally, it could compare the layout margins of the widget behind tailLabel, which are zero, with those of loadingIndicator, which are 12, 8, 12 and 8.

@@ -105,19 +105,46 @@
 }
 
 // The button gets no icon here; applyStyle draws it, because its colour depends on the style.
-QToolButton *symbolButton(const QString &objectName, const QString &toolTip, QWidget *parent)
+QToolButton *symbolButton(const QString &objectName, const QString &toolTip, QWidget *parent, int iconSide = 16)
 {
     auto *b = new QToolButton(parent);
     b->setObjectName(objectName);
     b->setToolTip(toolTip);
     b->setAutoRaise(true);
-    b->setIconSize(QSize(16, 16));
+    b->setIconSize(QSize(iconSide, iconSide));
     return b;
 }
 
-QLabel *secondaryLabel(const QString &text, qreal scale, QWidget *parent)
+// A horizontal row with the viewer's usual gap between its items. It becomes the layout of owner;
+// with a null owner the caller has to add it to another layout.
+QHBoxLayout *rowLayout(QWidget *owner, const QMargins &margins = QMargins())
+{
+    auto *row = new QHBoxLayout(owner);
+    row->setContentsMargins(margins);
+    row->setSpacing(8);
+    return row;
+}
+
+LevelChip *levelChip(const QString &objectName, const QString &title, const QColor &color, QWidget *parent)
+{
+    auto *chip = new LevelChip(title, color, parent);
+    chip->setObjectName(objectName);
+    return chip;
+}
+
+// Bold text in the normal size: the viewer's title and the heading of the empty state.
+QLabel *headlineLabel(const QString &text, QWidget *parent)
 {
     auto *l = new QLabel(text, parent);
+    l->setFont(scaledFont(l->font(), 1.0, true));
+    return l;
+}
+
+// The object name is needed only for a label that is looked up later.
+QLabel *secondaryLabel(const QString &text, qreal scale, QWidget *parent, const QString &objectName = QString())
+{
+    auto *l = new QLabel(text, parent);
+    l->setObjectName(objectName);
     l->setFont(scaledFont(l->font(), scale));
     // A palette role rather than a fixed colour, so the label follows the palette that applyStyle
     // sets.
@@ -170,11 +197,8 @@
     root->addWidget(header);
 
     // Top row.
-    auto *top = new QHBoxLayout;
-    top->setSpacing(8);
-    auto *title = new QLabel(QStringLiteral("Log"), header);
-    title->setFont(scaledFont(title->font(), 1.0, true));
-    top->addWidget(title);
+    auto *top = rowLayout(nullptr);
+    top->addWidget(headlineLabel(QStringLiteral("Log"), header));
     top->addStretch(1);
     m_copy = symbolButton(QStringLiteral("copyButton"), QStringLiteral("Copy all filtered lines"), header);
     m_share = symbolButton(QStringLiteral("shareButton"), QStringLiteral("Show log files in File Manager"), header);
@@ -200,9 +224,7 @@
     // Search row.
     // The quaternary fill in a rounded rectangle.
     auto *searchRow = new RoundedPanel({QPalette::WindowText, 0.06, std::nullopt, 8}, header);
-    auto *searchLayout = new QHBoxLayout(searchRow);
-    searchLayout->setContentsMargins(12, 8, 12, 8);
-    searchLayout->setSpacing(8);
+    auto *searchLayout = rowLayout(searchRow, QMargins(12, 8, 12, 8));
     auto *glass = new QLabel(searchRow);
     // applyStyle looks this label up by its object name to set the pixmap, so the two strings must
     // stay equal. The same holds for emptySymbol below.
@@ -216,10 +238,7 @@
     m_search->setAttribute(Qt::WA_MacShowFocusRect, false);
     m_search->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
     searchLayout->addWidget(m_search, 1);
-    m_clearSearch = new QToolButton(searchRow);
-    m_clearSearch->setObjectName(QStringLiteral("clearSearchButton"));
-    m_clearSearch->setAutoRaise(true);
-    m_clearSearch->setIconSize(QSize(14, 14));
+    m_clearSearch = symbolButton(QStringLiteral("clearSearchButton"), QString(), searchRow, 14);
     m_clearSearch->setVisible(false);
     searchLayout->addWidget(m_clearSearch);
     headerLayout->addWidget(searchRow);
@@ -238,33 +257,25 @@
     connect(m_clearSearch, &QToolButton::clicked, m_search, &QLineEdit::clear);
 
     // Show row. The chip colours are fixed; the style's line colours do not apply to them.
-    auto *show = new QHBoxLayout;
-    show->setSpacing(8);
+    auto *show = rowLayout(nullptr);
     show->addWidget(secondaryLabel(QStringLiteral("Show:"), 0.85, header));
-    m_errors = new LevelChip(QStringLiteral("Errors"), LogViewerStyle::systemRed(), header);
-    m_errors->setObjectName(QStringLiteral("errorsChip"));
-    m_info = new LevelChip(QStringLiteral("Info"), LogViewerStyle::systemBlue(), header);
-    m_info->setObjectName(QStringLiteral("infoChip"));
-    m_debug = new LevelChip(QStringLiteral("Debug"), LogViewerStyle::systemGray(), header);
-    m_debug->setObjectName(QStringLiteral("debugChip"));
+    m_errors = levelChip(QStringLiteral("errorsChip"), QStringLiteral("Errors"), LogViewerStyle::systemRed(), header);
+    m_info = levelChip(QStringLiteral("infoChip"), QStringLiteral("Info"), LogViewerStyle::systemBlue(), header);
+    m_debug = levelChip(QStringLiteral("debugChip"), QStringLiteral("Debug"), LogViewerStyle::systemGray(), header);
     // A chip refilters at once, without the pause that typing gets.
     for (LevelChip *chip : {m_errors, m_info, m_debug}) {
         show->addWidget(chip);
         connect(chip, &LevelChip::toggled, this, &LogViewerView::refilter);
     }
     show->addStretch(1);
-    m_count = secondaryLabel(QString(), 0.85, header);
-    m_count->setObjectName(QStringLiteral("countLabel"));
+    m_count = secondaryLabel(QString(), 0.85, header, QStringLiteral("countLabel"));
     show->addWidget(m_count);
     headerLayout->addLayout(show);
 
     // Tail notice.
     m_tailRow = new QWidget(header);
-    auto *tail = new QHBoxLayout(m_tailRow);
-    tail->setContentsMargins(0, 0, 0, 0);
-    tail->setSpacing(8);
-    m_tailText = secondaryLabel(QString(), 0.85, m_tailRow);
-    m_tailText->setObjectName(QStringLiteral("tailLabel"));
+    auto *tail = rowLayout(m_tailRow);
+    m_tailText = secondaryLabel(QString(), 0.85, m_tailRow, QStringLiteral("tailLabel"));
     tail->addWidget(m_tailText);
     m_loadWhole = new QPushButton(QStringLiteral("Load whole log"), m_tailRow);
     m_loadWhole->setObjectName(QStringLiteral("loadWholeButton"));
@@ -295,18 +306,16 @@
     emptyLayout->addStretch(1);
     auto *emptySymbol = new QLabel(m_empty);
     emptySymbol->setObjectName(QStringLiteral("emptySymbol"));
-    emptySymbol->setAlignment(Qt::AlignCenter);
-    emptyLayout->addWidget(emptySymbol);
-    auto *emptyTitle = new QLabel(QStringLiteral("No Log Lines"), m_empty);
-    emptyTitle->setFont(scaledFont(emptyTitle->font(), 1.0, true));
-    emptyTitle->setAlignment(Qt::AlignCenter);
-    emptyLayout->addWidget(emptyTitle);
+    auto *emptyTitle = headlineLabel(QStringLiteral("No Log Lines"), m_empty);
     auto *emptyText = secondaryLabel(
         QStringLiteral(
             "No content in the current log file yet.\nRestart the app or take an action to generate entries."),
         0.9, m_empty);
-    emptyText->setAlignment(Qt::AlignCenter);
-    emptyLayout->addWidget(emptyText);
+    // The order here is the order from top to bottom.
+    for (QLabel *label : {emptySymbol, emptyTitle, emptyText}) {
+        label->setAlignment(Qt::AlignCenter);
+        emptyLayout->addWidget(label);
+    }
     emptyLayout->addStretch(1);
     m_content->addWidget(m_empty);
     root->addWidget(m_content, 1);
@@ -314,9 +323,7 @@
     // "Reading log…" floats over the content.
     m_loading = new RoundedPanel({QPalette::Window, 0.92, std::nullopt, -1}, this);
     m_loading->setObjectName(QStringLiteral("loadingIndicator"));
-    auto *loadingLayout = new QHBoxLayout(m_loading);
-    loadingLayout->setContentsMargins(12, 8, 12, 8);
-    loadingLayout->setSpacing(8);
+    auto *loadingLayout = rowLayout(m_loading, QMargins(12, 8, 12, 8));
     loadingLayout->addWidget(new Spinner(m_loading));
     loadingLayout->addWidget(secondaryLabel(QStringLiteral("Reading log…"), 0.9, m_loading));
     auto *shadow = new QGraphicsDropShadowEffect(m_loading);
